A file whose extension contains bytes that are not UTF-8 is indexed with those raw bytes in its row's extension, although its title already shows U+FFFD for such bytes. The extension should follow the title's rule, so that the row holds valid text.

`prepare_entry` already accepts names that are not UTF-8. It passes the file name through `paths::db_form` and `paths::display_form`, so each bad byte becomes U+FFFD before the title is built. The extension takes another road: `d.ext` comes straight from `extract::file_ext_lower(entry.fs_path)`, which works on the file system path and lowers only ASCII letters. Any other byte therefore passes through unchanged, and one row can hold a clean title next to an extension that is not valid text. Whatever reads that field as UTF-8 later, probably the search results sent to the page, then has to cope with it.

For `report.t\xFFt`, the title today is `report`, while `d.ext` is the three bytes `t`, `0xFF`, `t`. With the change, `d.ext` is `t`, U+FFFD, `t`. For `notes.TXT` the result is `txt` both before and after, and a name without an extension still gives the empty string.

I convert the result of `file_ext_lower` instead of cutting the extension out of the converted `name`, because that function already settles the rules for leading dots, `..` and a trailing dot, and a second copy of them could drift. `text::to_valid_utf8` would also repair bad bytes, but `db_form` additionally escapes characters in U+F700..U+F7FF, which the title then shows as U+FFFD. Sharing one conversion between name and extension keeps the two fields alike there as well. I leave composition alone: the title is brought to NFC and the extension is not, and valid extensions should stay exactly as they are.

Two different bad extensions can now read the same, which is acceptable because `d.path` still keeps the escaped bytes and tells the files apart. Rows already stored probably keep their old extension until the file is indexed again. The choice of parser should not be affected, since `entry.fs_path` itself is untouched. A test should pin the extension of a name with a bad byte after the last dot, a valid non-ASCII extension that comes through unchanged, and a name without any extension.

@@ -16,6 +16,18 @@
 namespace sorvik::indexer {
 
 namespace {
+
+// Text of a file name as a row shows it: each byte that is not UTF-8 becomes U+FFFD.
+std::string shown_form(std::string_view name_bytes) { return paths::display_form(paths::db_form(name_bytes)); }
+
+// The extension as a row holds it, "" for a name without one. file_ext_lower lowers ASCII letters
+// and leaves every other byte as the file system has it, so bad bytes are replaced here, by the
+// same rule as in the title.
+std::string row_ext_of(const std::filesystem::path& path) {
+  const auto ext = extract::file_ext_lower(path);
+  if (!ext) return "";
+  return shown_form(*ext);
+}
 
 // Only the last extension goes: "a.tar.gz" gives "a.tar", while ".profile" stays whole because its
 // only dot is at 0. Without the first test, ".." would be cut to ".".
@@ -50,8 +62,8 @@
 // the caller of a parse that failed, needs more or gave no answer.
 PreparedEntry prepare_entry(const WalkEntry& entry, bool extract, bool allow_dot_names, const PrepareOptions& options) {
   // A name that is not UTF-8 is indexed too: its path keeps the bytes (escaped, see
-  // paths::db_form) and its title shows each bad byte as U+FFFD.
-  const std::string name = paths::display_form(paths::db_form(entry.fs_path.filename().native()));
+  // paths::db_form), and its title and extension show each bad byte as U+FFFD.
+  const std::string name = shown_form(entry.fs_path.filename().native());
   if (name.empty()) return {};
   if (name.starts_with('.') && !allow_dot_names) return {};
 
@@ -65,7 +77,7 @@
     return {std::move(d)};
   }
   d.title = text::nfc(stem_of(name));
-  d.ext = extract::file_ext_lower(entry.fs_path).value_or("");
+  d.ext = row_ext_of(entry.fs_path);
   d.size = static_cast<std::int64_t>(entry.size);
   // Text already at hand takes the place of the parser and skips its size and format tests.
   if (entry.text) {
